The messages for a wrongly written command line say too little. A misspelled option is rejected without a word about the declared option it resembles, and a later mistake can be reported in its place. An option that takes no value does not show what it was given, and a missing value is reported the same way whether the argument is absent or empty. Please report the first mistake, and add these details while keeping the present wording at the start. Also, an option that asks for a value that was never queued should fail with a clear program error instead of undefined behaviour.

The command line is read in two stages, and the quality of the messages suffers from that. `read` walks over the arguments itself and throws a `usage_error` at once when an option has a value it must not have, or lacks one it needs. An unknown option is treated differently: its text goes into `names`, the loop continues, and only `line.digest()` rejects it afterwards.

The first consequence is about order. Take `--ouput=a.txt --help=yes`, where `--output` is declared with a value and `--help` without one. At present the misspelled first argument is put into `names` and the loop moves on. Then `--help=yes` throws `--help takes no value`, and the user hears nothing about `--ouput` until the second attempt. I want the mistake that comes first on the command line to be the one reported.

The simplest way to get this is to leave the loop at the unknown option. `names` then ends with that argument, and `digest` throws a `command::exception` for an option that is not declared, with the text `unknown parameter "--ouput=a.txt"`. Skipping the rest loses nothing, because the call fails in any case. I could throw the `usage_error` directly in the loop instead, but the comment there says on purpose that the library is the one to reject an unknown argument. Keeping that also keeps the library's wording as the start of the message.

The second consequence is that the message only repeats what the user typed. The declared names are at hand through `declared_`, so the reader can do better. I compare the unknown name, without its `=` and value, to each declared name by the number of inserted, dropped or replaced characters. `--ouput` is one insertion away from `--output`, so the message becomes `unknown parameter "--ouput=a.txt"; did you mean --output?`.

The limit for such a guess matters more than the algorithm, because a bad suggestion is worse than none. I allow at most a third of the length of the unknown name, rounded down. For `--ouput`, with seven characters, that is two changes, which also covers two swapped letters in a name of that length. For `--hep` it is one, which is enough for `--help`. A name that is far from everything declared keeps exactly the message it has today. When two names are equally close, the one declared first wins, so the result is predictable.

One-letter options need separate treatment. For `-x`, almost any other letter is one change away, so a guess would be noise, and I leave two-character names out of the comparison. There is one common mistake with them that can be recognised, though: a value or another letter joined to the option, as in `-oa.txt`. If no longer name is close and the first two characters are a declared name, the hint asks whether `-o` was meant, apart from what follows it. The longer names go first, because `-output` is more likely a lost dash than `-o` with `utput`.

The hint has to travel from the loop to the `catch` block, so it is a local string in `read` that stays empty unless the loop stops at an unknown option. In the `catch` block it is appended to `e.message()`. An element with a `parse` of its own could in principle throw a `command::exception` for an earlier argument, and the hint would then follow the wrong message. The program's options are probably all built from `flag` and `text`, so I accept that rather than inspect the text of the exception.

The two errors that `read` throws itself also deserve more detail. For `--help=yes` the present text is `--help takes no value`, which does not show what was given. This is awkward when the argument was put together by a script. The new text is `--help takes no value, but was given as "--help=yes"`. The argument goes through `readable_path`, as the unknown one already does, because it can hold any bytes that the host allows.

For an option that needs a value, three different situations give the same text today. `--output` as the last argument, `--output=` and `--output` followed by an empty argument all produce `--output takes a value: --output FILE`, if the value name is `FILE`. The last two typically come from an unset variable in a script, and there the user sees an option that seems to have its value. The code already distinguishes these cases when it computes `value`, through `apart` and `equals`, so I only have to name the reason. The messages then end in `; no argument follows it`, `; nothing follows the =` and `; the argument after it is empty`.

The last gap is not the user's fault but the program's. `next_value` calls `values_.front()` without checking, and a comment leaves it to callers not to take more than was queued. `read` queues a value only for an option with a value name. If a `text` is created with an empty one, it is treated as an option without a value, yet its `parse` still asks for one, and `front` on an empty deque is undefined behaviour.

I make that a `std::logic_error` and not a `usage_error`, because no other spelling of the command line would help. `run_program` returns 2 for a usage error and 1 for anything else that is thrown, so the exit status makes the same distinction. The exception does not pass through the `catch` block in `read`, which takes only `command::exception`. I could reject the empty value name at registration, but the check in `next_value` also covers an element that asks twice within one `parse`.

For correct command lines nothing changes: the loop runs to its end, the names and values are queued in the same order, and the hint is never used. All the user errors remain `usage_error`, and each message starts with its present text. A test that compares a whole message would notice the additions, so any such test still has to be checked, while one that looks for the present text within the message keeps passing.

Tests should pin down the order first: `--ouput=a.txt --help=yes` must name `--ouput` and suggest `--output`, and must not mention `--help`. Then I would check a name that resembles nothing, where the library's text stays alone, and `-oa.txt` with `-o` declared. The three ways to leave a value empty each need a case with their own ending. Finally, a `text` with an empty value name, given on the command line, should make `read` throw a `std::logic_error`.

@@ -4,6 +4,10 @@
  * only the program name and the option names, so the flag and text elements registered through add
  * see their names. text::parse then takes the queued values through next_value in the order read
  * queued them. show_help lays out the declared options in two columns.
+ *
+ * The user's mistakes are thrown as usage_error, the first one on the command line only; an unknown
+ * option comes with a hint if it resembles a declared one. A mistake of the program, an element
+ * that takes a value where none is queued, is thrown as std::logic_error.
  */
 #include "command_line.h"
 
@@ -15,6 +19,52 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. row[j]
+// is that number for the first j characters of to and as much of from as has been looked at.
+std::size_t changes_between(narrow_string const & from, narrow_string const & to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to say after the library's message about an unknown option; empty if there is no good guess.
+// A name is close if the changes are at most a third of the characters of unknown; the first of
+// equally close ones wins. One-letter options are all close to each other, so they are offered only
+// where something is joined to them, as in -oa.txt.
+narrow_string hint_for(narrow_string const & unknown, std::vector<narrow_string> const & known) {
+    narrow_string closest;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (auto const & name : known) {
+        std::size_t const changes = changes_between(unknown, name);
+        if (name.size() > 2 && changes < limit) {
+            limit = changes;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        return "; did you mean " + closest + '?';
+    narrow_string const letter = unknown.substr(0, 2);
+    if (unknown.size() > 2 && std::find(known.begin(), known.end(), letter) != known.end())
+        return "; did you mean " + letter + ", apart from what follows it?";
+    return "";
+}
+
+} // namespace
 
 command_line::command_line(int argc, char const * const * argv, description const & about)
     : arguments_(platform::arguments(argc, argv)), about_(about) {}
@@ -25,6 +75,7 @@
 
 std::vector<narrow_string> command_line::read() {
     std::vector<narrow_string> operands, names = {about_.program};
+    narrow_string hint;
     bool options_end = false;
     for (std::size_t i = 1; i < arguments_.size(); ++i) {
         auto const & argument = arguments_[i];
@@ -40,13 +91,18 @@
         auto const name = argument.substr(0, equals);
         auto const * const option = find(name);
         // An unknown argument is passed on whole, made readable, so that the library is the one to
-        // reject it.
+        // reject it. Nothing after it is read, so that a later mistake cannot hide it.
         names.push_back(option ? name : readable_path(argument));
-        if (!option)
-            continue;
+        if (!option) {
+            std::vector<narrow_string> known;
+            for (auto const & each : declared_)
+                known.insert(known.end(), each.element->names().begin(), each.element->names().end());
+            hint = hint_for(name, known);
+            break;
+        }
         bool const takes_value = !option->value_name.empty();
         if (!takes_value && equals != narrow_string::npos)
-            throw usage_error(name + " takes no value");
+            throw usage_error(name + " takes no value, but was given as \"" + readable_path(argument) + '"');
         if (!takes_value)
             continue;
         bool const apart = equals == narrow_string::npos && i + 1 < arguments_.size();
@@ -54,8 +110,15 @@
         // = and no next argument, the min yields the last index, plus one is the end, and the
         // empty value throws below.
         auto const value = apart ? arguments_[++i] : argument.substr(std::min(equals, argument.size() - 1) + 1);
-        if (value.empty())
-            throw usage_error(name + " takes a value: " + name + ' ' + option->value_name);
+        if (value.empty()) {
+            // An unset variable in a script leaves an empty value, which is easy to overlook.
+            char const * reason = "no argument follows it";
+            if (apart)
+                reason = "the argument after it is empty";
+            else if (equals != narrow_string::npos)
+                reason = "nothing follows the =";
+            throw usage_error(name + " takes a value: " + name + ' ' + option->value_name + "; " + reason);
+        }
         values_.push_back(value);
     }
     std::vector<char const *> pointers;
@@ -68,13 +131,17 @@
     try {
         line.digest();
     } catch (command::exception const & e) {
-        throw usage_error(e.message());
+        // The hint is empty unless the loop has stopped at an unknown option.
+        throw usage_error(e.message() + hint);
     }
     return operands;
 }
 
-// Callers must not take more values than read queued.
+// read queues one value for each option given that has a value name. An element that finds none was
+// probably added without such a name; no other command line would help, so it is no usage error.
 narrow_string command_line::next_value() {
+    if (values_.empty())
+        throw std::logic_error("an option asks for a value, but none is queued; it may lack a value name");
     narrow_string const value = values_.front();
     values_.pop_front();
     return value;
